A file that belongs to a split set should open the Join page on a piece of that set, but some do not get there. An SFV that names something else first, such as a readme, puts that file in the source edit. A recovery piece whose data pieces are all gone gives itself, although the set's manifest or SFV lies beside it, while a PAR2 file follows that list. A folder named like a piece is taken for one when the program searches beside the opened file. Please make these cases lead to a real or listed piece, so the user needn't look for one.

PlaceOpenedFile decides what the window shows for a file given at start, and the window only carries out the answer. If the path is not a usable piece, the Join page starts on something it cannot work with, and the user has to find a piece by hand. I see three ways in which a file of a set leads to such a path, and all three come from how a piece is picked.

The first is in FirstListedName. It reads the manifest or SFV and returns the front entry, whatever that entry is. A split's own manifest lists its pieces, so its front entry is probably always a piece. An SFV is a general checksum list, though, and other tools may put a readme or another small file in front of the pieces. The declared behaviour of PlaceOpenedFile is to give the first piece that the list names, and the front entry is not always that.

Take /d/a.sfv with README.txt and then a.0001. Today FirstListedName returns README.txt, and the result is the Join page with /d/README.txt. With the new lines the names are searched for the first one that PieceSetStem accepts, so the result is the Join page with /d/a.0001. A list whose front entry is already a piece gives the same path as before, because the search stops at that entry.

A list that names no piece at all still needs an answer. I keep the present one, the front name, because the page can then say that this file is no piece. An empty list still gives an empty string, which sends PlaceOpenedFile to the search beside the list. I do not check whether the listed piece exists: the contract is the first listed piece, and a missing first piece is something for the Join page to report against the list.

The second problem is the recovery piece. PlaceOpenedFile hands it to FirstPieceBeside, which returns the file itself when FindSetMembers finds nothing. A PAR2 file in the same position goes further: PlacePar2File looks for the stem's manifest and then its SFV, and follows the one it finds. The stem of a.rec01 is just as well known as that of a.par2, so I see no reason for the two to differ. Losing data pieces is also exactly when someone opens a recovery piece.

With /d/a.rec01 and a readable /d/a.info listing a.0001 onwards, and no data piece left, the present lines give the Join page /d/a.rec01. The new lines find no piece file, find a.info, and place that list, which gives /d/a.0001. That name carries the set's stem, so the page can probably resolve the whole set from it and show what is missing.

The third problem is that FindSetMembers counts folders, as its contract says. Both FirstPieceBeside and PlacePar2File take members.front() unchecked. If a.0001 is a folder and a.0002 is a regular file, opening a.par2 gives the folder today; with the check it gives a.0002. If the folder is the only member and no list is there, today's answer is the Join page with a folder, whereas the PAR2 file most likely protects some other file. The new lines then find nothing of the set, and the PAR2 file goes on to the Split page like any other.

I put that check here and not in FindSetMembers, because its declared behaviour includes folders and the set's findings have a fault for a piece that is not a file. The helper IsFile already answers the question with stat, so a symbolic link to a regular file still counts. FirstPieceFile walks the members in number order and stops at the first regular file, so in the ordinary case it costs one extra stat.

For the recovery piece I considered copying the loop over the two extensions into its branch, but then there would be two copies of the same rule. It is simpler to let PlacePar2File stop caring about PAR2 names: it becomes PlaceSetBeside, which takes the opened file and a stem, and each caller works out its own stem. Par2Stem still does that for PAR2 names, and StemOfFile cuts the name at its last dot for recovery pieces and lists. The callers differ only in what they do with an empty result: a recovery piece keeps its own path on the Join page, and a PAR2 file falls through to the later tests.

One consequence deserves attention. If the data pieces are gone and the list beside the recovery piece is unreadable, the result is now the list's path and no longer the recovery piece's. Neither is a piece, and a PAR2 file already gives the list there, so I accept it for the sake of one rule. A list opened directly keeps its own fallback: the first piece file beside it, or the list itself. It does not go through PlaceSetBeside, since that could answer with the other list.

The call back into PlaceOpenedFile from PlaceSetBeside cannot loop. It only happens for a path ending in .info or .sfv, and such a path is neither a recovery piece nor a PAR2 file, so it ends in the list branch. PlaceOpenedFile keeps its signature, and the window's call compiles and behaves as before for ordinary files. The only new include is algorithm, for std::find_if.

Tests should pin an SFV with a readme before its pieces, and one with no piece among its names, which must still give the front name. They should cover a recovery piece with only a manifest left, with only an SFV left, and with neither, where it keeps its own path. For the folder check I want a folder a.0001 beside a file a.0002, opened through a PAR2 file, a recovery piece and an unreadable list. A PAR2 file with only such a folder beside it should land on the Split page.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -19,23 +20,29 @@
 const char kManifestExtension[] = "info";
 const char kSfvExtension[] = "sfv";
 
+// The first name in a list that is a piece's: an SFV of another tool may
+// name other files before the pieces. With no piece among them, the list's
+// first name, or "" when it names nothing.
 std::string FirstListedName(const std::string& list, const std::string& extension) {
+  std::vector<std::string> names;
   if (extension == kManifestExtension) {
-    partiva::Manifest listing = partiva::ReadManifest(list);
-    return listing.pieces.empty() ? std::string() : partiva::ListedFileName(listing.pieces.front());
+    names = partiva::ReadManifest(list).pieces;
+  } else {
+    for (const partiva::SfvEntry& entry : partiva::ReadSfv(list)) names.push_back(entry.name);
   }
-  std::vector<partiva::SfvEntry> entries = partiva::ReadSfv(list);
-  return entries.empty() ? std::string() : partiva::ListedFileName(entries.front().name);
+  for (std::string& name : names) name = partiva::ListedFileName(name);
+  const auto piece = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return partiva::PieceSetStem(name).has_value();
+  });
+  if (piece != names.end()) return *piece;
+  return names.empty() ? std::string() : names.front();
 }
 
-// The first piece of the set of a file beside it (a list or a recovery
-// piece) whose name is the set's stem and one extension, as the folder holds it.
-std::string FirstPieceBeside(const std::string& file) {
-  std::string folder = partiva::FolderOfPath(file);
-  std::string name = partiva::ExtractFileName(file);
-  std::string stem = name.substr(0, name.rfind('.'));
-  std::vector<std::string> members = partiva::FindSetMembers(folder, stem);
-  return members.empty() ? file : partiva::JoinPath(folder, members.front());
+// The set's stem in the name of a list or a recovery piece, which is that
+// stem and one extension.
+std::string StemOfFile(const std::string& file) {
+  const std::string name = partiva::ExtractFileName(file);
+  return name.substr(0, name.rfind('.'));
 }
 
 bool IsRecoveryPiece(const std::string& path) {
@@ -62,17 +69,26 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Where a PAR2 file of a split's pieces leads: the first piece of the set
-// beside it, or the set's list when no piece is left. Nothing when no piece
-// or list of its name is there: the PAR2 file then protects some other file.
-std::optional<OpenedFile> PlacePar2File(const std::string& path) {
-  const std::optional<std::string> stem = Par2Stem(partiva::ExtractFileName(path));
-  if (!stem) return std::nullopt;
-  const std::string folder = partiva::FolderOfPath(path);
-  const std::vector<std::string> members = partiva::FindSetMembers(folder, *stem);
-  if (!members.empty()) return OpenedFile{OpenedFilePage::Join, partiva::JoinPath(folder, members.front())};
+// The path of the first piece of stem in folder that is a file. The search
+// of the folder counts folders too, and one named like a piece is none.
+std::optional<std::string> FirstPieceFile(const std::string& folder, const std::string& stem) {
+  for (const std::string& member : partiva::FindSetMembers(folder, stem)) {
+    const std::string path = partiva::JoinPath(folder, member);
+    if (IsFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Where a recovery piece or a PAR2 file of the set of stem leads: the first
+// piece of the set beside it, or, when no piece is left, where the set's
+// list leads. Nothing when neither a piece nor a list of stem is there.
+std::optional<OpenedFile> PlaceSetBeside(const std::string& file, const std::string& stem) {
+  const std::string folder = partiva::FolderOfPath(file);
+  if (const std::optional<std::string> piece = FirstPieceFile(folder, stem)) {
+    return OpenedFile{OpenedFilePage::Join, *piece};
+  }
   for (const char* extension : {kManifestExtension, kSfvExtension}) {
-    const std::string list = partiva::JoinPath(folder, *stem + "." + extension);
+    const std::string list = partiva::JoinPath(folder, stem + "." + extension);
     if (IsFile(list)) return PlaceOpenedFile(list);
   }
   return std::nullopt;
@@ -99,8 +115,13 @@
   if (OpenedFileProblem problem = ProblemOf(path); problem != OpenedFileProblem::None) {
     return {OpenedFilePage::None, path, problem};
   }
-  if (IsRecoveryPiece(path)) return {OpenedFilePage::Join, FirstPieceBeside(path)};
-  if (std::optional<OpenedFile> par2 = PlacePar2File(path)) return *par2;
+  if (IsRecoveryPiece(path)) {
+    return PlaceSetBeside(path, StemOfFile(path)).value_or(OpenedFile{OpenedFilePage::Join, path});
+  }
+  if (const std::optional<std::string> stem = Par2Stem(partiva::ExtractFileName(path))) {
+    // With nothing of that set beside it, the PAR2 file protects some other file.
+    if (const std::optional<OpenedFile> placed = PlaceSetBeside(path, *stem)) return *placed;
+  }
   std::string extension = partiva::ExtractFileExt(path);
   if (extension == kManifestExtension || extension == kSfvExtension) {
     std::string first;
@@ -110,8 +131,9 @@
       // The Join page reports what is wrong with the list once a piece of
       // its set is chosen.
     }
-    if (first.empty()) return {OpenedFilePage::Join, FirstPieceBeside(path)};
-    return {OpenedFilePage::Join, partiva::JoinPath(partiva::FolderOfPath(path), first)};
+    const std::string folder = partiva::FolderOfPath(path);
+    if (first.empty()) return {OpenedFilePage::Join, FirstPieceFile(folder, StemOfFile(path)).value_or(path)};
+    return {OpenedFilePage::Join, partiva::JoinPath(folder, first)};
   }
   if (partiva::PieceSetStem(partiva::ExtractFileName(path))) return {OpenedFilePage::Join, path};
   return {OpenedFilePage::Split, path};
